The footer tests run their calculations over the JSON order details with one fixed locale, whose decimal separator is a point. A footer that ignored the caller's locale would go unnoticed, although labels are also printed where a comma is used. Cover footer figures and a detail value read through the cursor with a comma locale, with and without a format, including an order without details.

The helper `Calc` in the fixture moves to an order and calls `GetDetailCalc`, but it always passes `kPoint` as the locale. A test that goes through `Calc` can therefore vary the order, the footer type and the format, but not the locale. `GetDetailCalc` and `DataDetailValue` both take a `QLocale`, and the contract in the data header says that numbers are read and shown with the separators of that locale. If the implementation wrote a point regardless of its argument, every check made through `Calc` would still pass.

I give `Calc` a fourth parameter, `aLocale`, which defaults to `kPoint`. Existing calls keep their meaning, because a call that omits the argument still passes the same locale as before. I could call `GetDetailCalc` directly from a new test instead, but that would repeat the `SetPos` call and the two names `lines` and `q` that the helper exists to hold. Changing the default locale of the process would be worse: the calls pass their locale explicitly, so the default would not reach them, and it could leak into other tests.

For the comma I use German as spoken in Germany, named explicitly so that the machine's settings play no part. Order 3 holds the quantities 1 to 4, so its median is 2.5. Today `Calc(3, TQDXFooter::foMedian)` gives `2.5`, and there is no way to ask the helper for anything else. With the comma locale as the fourth argument the same figure has to read `2,5`. For order 1, with quantities 2, 4 and 6, the mean under the format `0.00` has to read `4,00`: the point in the format marks where the separator goes and is not copied literally.

A few edge cases belong beside these. The sum 12 has no fraction, so it must stay `12` and show no separator. An order without lines has a formatted count of `0,00`, while its mean stays an empty text even with a format, so the locale must not turn a missing figure into a zero. The variance of order 3 is 5 / 3, which pins the unformatted path with its 15 digits as `1,66666666666667`. I choose whole quantities as input on purpose, so that a failure points at how the result is written and not at how a fraction was read.

After the table, the test asks for the median of order 3 once more without a locale argument and expects `2.5`. That pins down that the locale belongs to a single call and is not remembered by `TQDXData`. Finally it reads the first detail of order 2 through the cursor with the format `0.0` and expects `5,0`, because `DataDetailValue` takes its own locale argument and probably formats along a partly separate path. Only the test code has to change, since the header already promises this behaviour.

@@ -41,10 +41,11 @@
     }
     // The orders are stored in the order of their ids, so aOrder is both the id and the record
     // number that SetPos takes.
-    QString Calc(int32_t aOrder, TQDXFooter aType, const QString& aFormat = QString()) {
+    QString Calc(int32_t aOrder, TQDXFooter aType, const QString& aFormat = QString(),
+                 const QLocale& aLocale = kPoint) {
         data.SetPos(aOrder);
         return data.GetDetailCalc(QStringLiteral("lines"), QStringLiteral("q"), aFormat, aType,
-                                  kPoint);
+                                  aLocale);
     }
 
     TDataOwner owner;
@@ -117,6 +118,37 @@
     EXPECT_EQ(data.CalcFoot(), (std::vector<double>{1, 2, 3, 4}));
 }
 
+TEST_F(DataFooters, DecimalSeparatorFollowsTheLocale) {
+    using F = TQDXFooter;
+    const QLocale comma(QLocale::German, QLocale::Germany);
+    struct Case {
+        int32_t order;
+        TQDXFooter type;
+        const char* format;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // {4, 1, 3, 2}
+        {3, F::foMedian, "", "2,5"},
+        {3, F::foVariance, "", "1,66666666666667"},
+        // {2, 4, 6}: the point of a format stands for the separator of the locale.
+        {1, F::foMean, "0.00", "4,00"},
+        {1, F::foSum, "", "12"},
+        // No records: a count of zero, and no mean.
+        {4, F::foCount, "0.00", "0,00"},
+        {4, F::foMean, "0.00", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Calc(c.order, c.type, c.format, comma), c.expected)
+            << "order " << c.order << ", footer " << static_cast<int>(c.type);
+    // The locale holds for one call only.
+    EXPECT_EQ(Calc(3, F::foMedian), "2.5");
+
+    data.SetPos(2);
+    ASSERT_EQ(data.FirstDetail("lines"), 3);
+    EXPECT_EQ(data.DataDetailValue("lines", "q", "0.0", comma), "5,0");
+}
+
 TEST_F(DataFooters, LinkOffUnknownAndUntypedDetails) {
     TQDXDetailItem* untyped = data.GetDataset(QStringLiteral("orders"))->DataDetails().Add();
     untyped->SetCaption(QStringLiteral("notes"));
